When validation refuses a document because its aliases expand past the loading budget, the error points only at the alias that happened to pass the limit. That alias may be tiny, while the expansion comes from another anchor used many times before it, so the user is sent to the wrong line. The error should also carry a note at the definition whose aliases have expanded to the most nodes so far, giving its anchor name, the number of those aliases and their node total. Keep the message and main position. Leave the note out when that definition is in a different file from the reported alias.

Today `copy_for_validation` turns a failed copy into an error with `ExpansionBudget::exceeded(*copier.over_budget)`. That error holds the alias-bomb message and the line and column of one alias, the one `charge` was looking at when `expansion_.expand` returned false. The budget is a running total over the whole document, however, so this alias is only the last one to be charged. Nothing in the error says where the rest of the total came from.

Suppose for illustration that the limit is 1,000,000 nodes. A document defines `&big` with 25,000 nodes, uses `*big` 40 times, and then uses `*tiny`, which names a scalar. The 40 aliases bring the total to exactly 1,000,000, which `expand` still accepts because it compares with `<=`. The alias `*tiny` makes it 1,000,001 and is reported. A user who follows that position finds a harmless one-node alias and has no hint that `&big` is what has to change.

`Error` already has a place for this: its `notes` vector, where each `ErrorNote` has a subject, a remark and a position. I keep the error from `exceeded` as it is and append one note. For the example above, the message, line and column are the same as now. The note has the subject "the value of '&big'" and the remark "starts here; 40 aliases of it expand to 1000000 nodes", at the line and column of the `&big` node. I write "the value" and not "the anchor" because a node's span is the mark of its content, which comes after the anchor token.

The obvious way to find the culprit is a tally in `charge`, updated for each alias. That would make every valid document with aliases pay for a map it never needs. `AliasTargets::uses()` already lists the aliases of the tree in document order, and the copier visits nodes in document order too, so the aliases charged so far are the listed ones up to and including `over_budget`. I can therefore rebuild the tally after the failure, and a document within the budget does no extra work.

The tally in `largest_share` has to use the same numbers as the budget. `sizes_` is the object that `charge` asks for node counts, and it remembers the count of each anchored node. Asking it again for a target that was already charged returns the stored count without walking the subtree. An alias without a target is never charged, so it is skipped here as well. I add the counts with `ExpansionBudget::add`, which saturates, so that the tally cannot wrap around.

I considered describing only the target of the reported alias, which would need no tally at all. It would help when a single alias is enormous, but in the example it would point at the definition of `*tiny`, which is no better than today. Choosing the largest total covers both situations. If one alias alone expands to more than all the others together, its definition wins, and the remark uses the singular: "1 alias of it expands to", followed by the node count.

The result also has to be deterministic, because an error that changes between runs is hard to test. I never iterate over the `unordered_map`; it only finds the share of a given target. The running maximum follows the order of `uses()` and is replaced only on a strictly greater total. When two definitions end with the same total, the one that reached it first is kept.

Files need some care. The comment on `ErrorNote` says that a note's position is in the error's file, and a tree can contain nodes from included files. If the largest share belongs to a definition whose `span.file_id` differs from that of the reported alias, its line number would be read against the wrong text. In that case I add no note. Falling back to the largest definition in the same file would be possible, but the note would then present a lesser contributor as the main cause, so saying nothing is more honest.

The comment above `charge` says that the document is refused "with the same error" as in loading. With a note attached that is no longer exact, so it now says the same message at the same place, and mentions the note. The result type and the signature of `copy_for_validation` do not change, so the validator, the fuzzer and the existing tests call it as before. Whether the validator hands the notes on to the user still has to be checked. It probably does, if it passes the whole `Error` along. The path where the stack runs out sets no `over_budget`, so it still clears the nodes and returns the empty copy.

A test should build a document in which a large anchor uses up most of the budget and a small alias passes it. It should check that the message and position belong to the small alias, and that there is exactly one note, at the large definition, with the right alias count and node total. A second case with one oversized alias should pin down the singular wording. A third should place the largest definition in another file than the reported alias and expect `notes` to be empty.

@@ -1,7 +1,10 @@
 #include "schema/data_copy.hpp"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "support/stack.hpp"
 
@@ -13,6 +16,25 @@
     const YamlNode* operator()(const YamlNode& alias) const { return targets.of(alias); }
 };
 
+// What the aliases of one definition bring into the copy.
+struct AliasShare {
+    const YamlNode* target = nullptr;  // the definition
+    std::string_view name;             // its anchor, without '&'
+    std::uint64_t aliases = 0;
+    std::uint64_t nodes = 0;  // what they expand to, as the budget counts it
+};
+
+// "the value of '&a'", "starts here; 3 aliases of it expand to 1200 nodes"
+ErrorNote share_note(const AliasShare& share) {
+    std::string subject = "the value of '&";
+    subject.append(share.name).append("'");
+    std::string remark = "starts here; " + std::to_string(share.aliases);
+    remark += share.aliases == 1 ? " alias of it expands to " : " aliases of it expand to ";
+    remark += std::to_string(share.nodes) + " nodes";
+    const Span& at = share.target->span;
+    return {std::move(subject), std::move(remark), at.line, at.column};
+}
+
 class Copier {
   public:
     Copier(const AliasTargets& targets, std::vector<DataNode>& nodes)
@@ -20,6 +42,17 @@
 
     // The alias whose expansion passed the loading budget, if one did.
     const YamlNode* over_budget = nullptr;
+
+    // The error at `over_budget` (which must be set), with a note at the
+    // definition whose aliases expand to the most. A note's position is in
+    // the error's file, so a definition in another file is not noted.
+    Error budget_error() {
+        Error e = ExpansionBudget::exceeded(*over_budget);
+        const AliasShare most = largest_share();
+        if (most.target && most.target->span.file_id == over_budget->span.file_id)
+            e.notes.push_back(share_note(most));
+        return e;
+    }
 
     // Fills nodes_[slot] from `n`, shown at (line, column). False when the
     // stack ran out or an alias passed the budget.
@@ -59,13 +92,34 @@
   private:
     // Counts what `alias` expands to, before any of it is copied, against the
     // budget of loading: a document that loading refuses as an alias bomb is
-    // refused here with the same error, not validated as a cut-down copy.
+    // refused here with the same message at the same place (budget_error adds
+    // a note), not validated as a cut-down copy.
     bool charge(const YamlNode& alias, const YamlNode& target) {
         const std::optional<std::uint64_t> nodes = sizes_.of(target);
         if (!nodes) return false;
         if (expansion_.expand(*nodes)) return true;
         over_budget = &alias;
         return false;
+    }
+
+    // The definition whose aliases, up to `over_budget`, expand to the most;
+    // of equal ones, the first to get there. Copying goes in document order,
+    // as uses() does, so these are the aliases charged, their sizes known.
+    AliasShare largest_share() {
+        std::unordered_map<const YamlNode*, AliasShare> shares;
+        AliasShare most;
+        for (const AliasTargets::Use& use : targets_.uses()) {
+            if (const YamlNode* target = targets_.of(*use.alias)) {
+                AliasShare& share = shares[target];
+                share.target = target;
+                share.name = use.alias->text;
+                ++share.aliases;
+                share.nodes = ExpansionBudget::add(share.nodes, sizes_.of(*target).value_or(0));
+                if (share.nodes > most.nodes) most = share;
+            }
+            if (use.alias == over_budget) break;
+        }
+        return most;
     }
 
     const AliasTargets& targets_;
@@ -84,7 +138,7 @@
     out.nodes.resize(1);
     Copier copier(targets, out.nodes);
     if (!copier.copy(0, root, root.span.line, root.span.column, 0)) {
-        if (copier.over_budget) return fail(ExpansionBudget::exceeded(*copier.over_budget));
+        if (copier.over_budget) return fail(copier.budget_error());
         out.nodes.clear();
     }
     return out;
